The keyboard journey from the address to the class picker covers linking by Riot ID only. Linking through the profile-icon check needs the same end-to-end journey: nothing may be stored while the icon is unconfirmed, and confirming it must save the token and show the class picker. Each test also repeats its own start-up lines, and two of them accept an address field that merely exists. Every test should reach the setup screen through the same checks, including keyboard focus in the address field, so that further journeys stay short and equally strict. No existing check may be lost.

The existing keyboard journey types an address, ticks the consent box, enters a Riot ID and presses Enter. Its last check says that the second request goes to /v1/players/link, so it proves the direct way of linking. The setup screen also supports a profile-icon check, where the account step only begins the process and a later confirmation finishes it. That second half is where a token first arrives, so it deserves a journey of its own that runs to the class picker.

Writing that journey with the present lines means copying two blocks. The first one starts the host, takes the window, waits for its exposure and waits for the address field. The second one walks through the account step by keyboard. The start-up block already stands in the tests in slightly different forms, and another copy would make it even less clear which differences are intended.

Some of those differences look accidental. The keyboard journey waits for AppRoot::Screen::Setup and then for active focus in addressField. The narrow-window test waits for the focus but not for the screen value. The accessibility test and the mouse test wait only until find returns an addressField, whether or not it has the focus. The mouse test then sends SelectAll and typed characters to the window, which reach the address field only if it already has the focus.

I therefore put the strictest form into one helper, openSetup. It compares the result of app.start() with an empty text, resizes the window if asked, waits for the exposure, waits for the Setup screen and finally waits for the focus. Every condition that a test checks at this point today is among these, so nothing is loosened. The accessibility and mouse tests gain two conditions, the screen value and the focus, and the narrow-window test gains the screen value.

The size is an optional argument, because two of the tests resize the window and the others take it as it comes. A default QSize is -1 by -1, and isValid() is false for it, so openSetup(app) leaves the window alone. With QSize(420, 900) the condition is true and the window is resized before the wait for exposure, which is the same order as in the present lines.

Helpers that contain Qt Test macros have one trap. A failing QVERIFY or QCOMPARE returns from the function it stands in, which would be the helper and not the test. The test would then continue, possibly with a null item, and crash instead of reporting one clear failure. So each test asks QTest::currentTestFailed() after such a helper and returns if it is true. The comment above openSetup states this rule for the next person who writes a helper.

The alternative is helpers that return bool, each wrapped in a QVERIFY by the caller. That is shorter at the call, but a failure would then name only the helper. With the macros inside, QCOMPARE on app.start() still prints the description of the failure, and a missed wait still names its own line. A fixture object that owns the server, the bridge and the host is another option, but the tests keep those as plain locals that their later lines use, and free functions match the helpers already in the anonymous namespace.

The account step becomes fillAccountByKeyboard. It keeps the present sequence and its checks: linkButton is disabled at first, Tab reaches consentBox within 10 presses, Space ticks it, the next Tab lands on riotIdField, and after typing Lumo#EUW linkButton is enabled. It stops before the final Enter, because the existing journey checks at that point that setupPanel stays inside the window. That check remains in the test, between the helper and the key press.

The new journey scripts the health answer IconHealth, whose link mode is icon, and answers /v1/players/link/start with Challenge. The player, the class catalogue and the essence kinds are scripted as well, because the session needs them once a token exists. It needs a FakeHostBridge it can look into, since the stored credential is the result that matters, so it creates the bridge first and keeps a reference before handing it to Host.

The confirmation request gets no script of its own. ScriptedHttpServer answers unscripted requests with its default answer, so I set that to status 200 with the token t. This way the test does not fix the confirmation's address, which belongs in a test of the client rather than in one of the screen. ApiClient reads both the direct link and the confirmation as a LinkResult, so the same small body serves for either.

The state between the two halves is worth pinning down. Once confirmIconButton has the keyboard focus, the second recorded request must be /v1/players/link/start, the application must still be on the Setup screen, and host.credential must be empty. If the client mistook the challenge for a finished link, one of these checks would fail before the test goes any further. Then Space presses the focused button, the test waits for AppRoot::Screen::Class, and the credential must be t.

Take the two journeys side by side. With the direct link, Enter in riotIdField leads to the class picker, and request 1, counted from 0, has the target /v1/players/link. With IconHealth the same Enter leads to request 1 with the target /v1/players/link/start and to no credential at all. Only Space on confirmIconButton turns the empty credential into t. At present the first outcome is checked in the existing journey, while the new one adds the second.

The added waits should hold for the program as it stands. The keyboard journey and the narrow-window test already require the focus in addressField right after start-up, and the accessibility and mouse tests start the host in the same way. The accessibility test sets the text through the accessible interface, so a focused field should probably make no difference to it. For the mouse test the wait removes a possible race between the typed address and the arrival of the focus.

The new journey runs at the window's own size. It checks the sequence of steps and the stored result, not the layout, so a resize would add nothing to it. It also leaves out a refused confirmation, because the wording and the state after an error depend on the model's messages, which would have to be checked there first. With the two helpers in place, a test for that case would need little more than a different default answer and its own expectations.

@@ -65,6 +65,40 @@
     return QAccessible::queryAccessibleInterface(find(window, name));
 }
 
+// Starts the interface and waits until the keyboard is in the address field. A failed check
+// ends only the helper it stands in, here and below: the test asks QTest::currentTestFailed().
+void openSetup(Host &app, QSize size = {})
+{
+    QCOMPARE(app.start(), QString());
+    QQuickWindow *window = app.mainWindow();
+    if (size.isValid())
+        window->resize(size);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QTRY_COMPARE(app.appRoot().screen(), AppRoot::Screen::Setup);
+    QTRY_VERIFY(find(window, "addressField") && find(window, "addressField")->hasActiveFocus());
+}
+
+// Goes through the account step by keyboard alone, up to the Enter that sends it.
+void fillAccountByKeyboard(QQuickWindow *window)
+{
+    QTRY_VERIFY(find(window, "consentBox"));
+
+    // Linking stays disabled until consent is ticked (with Space, after tabbing to it).
+    QQuickItem *linkButton = find(window, "linkButton");
+    QVERIFY(!linkButton->isEnabled());
+    QQuickItem *consent = find(window, "consentBox");
+    for (int tab = 0; tab < 10 && !consent->hasActiveFocus(); ++tab)
+        QTest::keyClick(window, Qt::Key_Tab);
+    QVERIFY(consent->hasActiveFocus());
+    QTest::keyClick(window, Qt::Key_Space);
+    QVERIFY(consent->property("checked").toBool());
+
+    QTest::keyClick(window, Qt::Key_Tab); // on to the Riot ID field
+    QVERIFY(find(window, "riotIdField")->hasActiveFocus());
+    QuickItems::type(window, u"Lumo#EUW"_s);
+    QVERIFY(linkButton->isEnabled());
+}
+
 } // namespace
 
 class TestSetupScreenUi : public QObject
@@ -91,33 +125,18 @@
         auto bridge = std::make_unique<FakeHostBridge>();
         FakeHostBridge &host = *bridge;
         Host app(std::move(bridge));
-        QCOMPARE(app.start(), QString());
-        QQuickWindow *window = app.mainWindow();
-        window->resize(size);
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        QTRY_COMPARE(app.appRoot().screen(), AppRoot::Screen::Setup);
+        openSetup(app, size);
+        if (QTest::currentTestFailed())
+            return;
+        QQuickWindow *window = app.mainWindow();
 
         // The address field has the focus: replace the offered address and press Enter.
-        QTRY_VERIFY(find(window, "addressField") && find(window, "addressField")->hasActiveFocus());
         QTest::keySequence(window, QKeySequence::SelectAll);
         QuickItems::type(window, server.baseUrl().mid(7)); // without the scheme
         QTest::keyClick(window, Qt::Key_Return);
-        QTRY_VERIFY(find(window, "consentBox"));
-
-        // Linking stays disabled until consent is ticked (with Space, after tabbing to it).
-        QQuickItem *linkButton = find(window, "linkButton");
-        QVERIFY(!linkButton->isEnabled());
-        QQuickItem *consent = find(window, "consentBox");
-        for (int tab = 0; tab < 10 && !consent->hasActiveFocus(); ++tab)
-            QTest::keyClick(window, Qt::Key_Tab);
-        QVERIFY(consent->hasActiveFocus());
-        QTest::keyClick(window, Qt::Key_Space);
-        QVERIFY(consent->property("checked").toBool());
-
-        QTest::keyClick(window, Qt::Key_Tab); // on to the Riot ID field
-        QVERIFY(find(window, "riotIdField")->hasActiveFocus());
-        QuickItems::type(window, u"Lumo#EUW"_s);
-        QVERIFY(linkButton->isEnabled());
+        fillAccountByKeyboard(window);
+        if (QTest::currentTestFailed())
+            return;
         // Nothing of the panel may leave the window sideways.
         QQuickItem *panel = find(window, "setupPanel");
         QVERIFY(panel->x() >= 0 && panel->x() + panel->width() <= window->width());
@@ -126,6 +145,44 @@
         QTRY_COMPARE(app.appRoot().screen(), AppRoot::Screen::Class);
         QCOMPARE(host.credential, std::optional(u"t"_s));
         QCOMPARE(server.requests().at(1).target, u"/v1/players/link"_s);
+    }
+
+    // With the icon check, the account step only starts the linking: nothing is stored until
+    // the icon is confirmed, which then leads to the class picker.
+    void linksByKeyboardThroughTheIconCheck()
+    {
+        ScriptedHttpServer server;
+        server.script("GET", u"/health"_s, ScriptedAnswer::json(200, IconHealth));
+        server.script("POST", u"/v1/players/link/start"_s, ScriptedAnswer::json(200, Challenge));
+        server.script("GET", u"/v1/me"_s, ScriptedAnswer::json(200, Player));
+        server.script("GET", u"/v1/content/classes"_s, ScriptedAnswer::json(200, Catalogue));
+        server.script("GET", u"/v1/content/essences"_s, ScriptedAnswer::json(200, Kinds));
+        // The confirmation has no script of its own: the default answer gives it the token.
+        server.setDefaultAnswer(ScriptedAnswer::json(200, R"({"token":"t"})"));
+        auto bridge = std::make_unique<FakeHostBridge>();
+        FakeHostBridge &host = *bridge;
+        Host app(std::move(bridge));
+        openSetup(app);
+        if (QTest::currentTestFailed())
+            return;
+        QQuickWindow *window = app.mainWindow();
+        QTest::keySequence(window, QKeySequence::SelectAll);
+        QuickItems::type(window, server.baseUrl());
+        QTest::keyClick(window, Qt::Key_Return);
+        fillAccountByKeyboard(window);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClick(window, Qt::Key_Return);
+
+        QTRY_VERIFY(find(window, "confirmIconButton")
+                    && find(window, "confirmIconButton")->hasActiveFocus());
+        QCOMPARE(server.requests().at(1).target, u"/v1/players/link/start"_s);
+        QCOMPARE(app.appRoot().screen(), AppRoot::Screen::Setup);
+        QVERIFY(!host.credential.has_value());
+
+        QTest::keyClick(window, Qt::Key_Space);
+        QTRY_COMPARE(app.appRoot().screen(), AppRoot::Screen::Class);
+        QCOMPARE(host.credential, std::optional(u"t"_s));
     }
 
     // A screen reader fills the form through the accessibility interfaces, which set a field's
@@ -136,10 +193,10 @@
         ScriptedHttpServer server;
         server.script("GET", u"/health"_s, ScriptedAnswer::json(200, Health));
         Host app(std::make_unique<FakeHostBridge>());
-        QCOMPARE(app.start(), QString());
-        QQuickWindow *window = app.mainWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        QTRY_VERIFY(find(window, "addressField"));
+        openSetup(app);
+        if (QTest::currentTestFailed())
+            return;
+        QQuickWindow *window = app.mainWindow();
         auto *setup = window->findChild<SetupScreenModel *>();
         QVERIFY(setup);
         QAccessibleInterface *address = accessibleOf(window, "addressField");
@@ -183,11 +240,10 @@
         server.script("GET", u"/health"_s, ScriptedAnswer::json(200, IconHealth));
         server.script("POST", u"/v1/players/link/start"_s, ScriptedAnswer::json(200, Challenge));
         Host app(std::make_unique<FakeHostBridge>());
-        QCOMPARE(app.start(), QString());
-        QQuickWindow *window = app.mainWindow();
-        window->resize(420, 900); // narrow, and tall enough for the whole step
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        QTRY_VERIFY(find(window, "addressField") && find(window, "addressField")->hasActiveFocus());
+        openSetup(app, QSize(420, 900)); // narrow, and tall enough for the whole step
+        if (QTest::currentTestFailed())
+            return;
+        QQuickWindow *window = app.mainWindow();
         QTest::keySequence(window, QKeySequence::SelectAll);
         QuickItems::type(window, server.baseUrl());
         QTest::keyClick(window, Qt::Key_Return);
@@ -235,10 +291,10 @@
         auto bridge = std::make_unique<FakeHostBridge>();
         FakeHostBridge &host = *bridge;
         Host app(std::move(bridge));
-        QCOMPARE(app.start(), QString());
-        QQuickWindow *window = app.mainWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        QTRY_VERIFY(find(window, "addressField"));
+        openSetup(app);
+        if (QTest::currentTestFailed())
+            return;
+        QQuickWindow *window = app.mainWindow();
         QTest::keySequence(window, QKeySequence::SelectAll);
         QuickItems::type(window, server.baseUrl());
         click(window, find(window, "checkServerButton"));
